Several test slots for the line grid's aids bundle unrelated checks. The first failed check ends the slot, so a wrong button column hides whether presses or order types still behave. The dictionary right checks run again for each header picker row, so one fault there fails rows that have nothing to do with it.

I want button columns, button presses, order types, tip choice, voucher pickers and the dictionary right reported case by case under readable names, with tip placement and subject splitting tested separately. Keep every present check. Also cover an order type inside the refused range, lists 40 and 43, and the price column's tip in consumption mode.

The slot `buttonCellsAndTheirHitArea` tests three functions that have nothing to do with each other: `CellButtonOf`, `PressOnCellButton` and `CellPicksGoods`. The slot `tipsAndVoucherCells` does the same with the choice of a tip, the place of a tip, the voucher pickers and the splitting of a subject node. Both are plain runs of `QCOMPARE` and `QVERIFY`.

In Qt Test a failed `QCOMPARE` or `QVERIFY` normally returns from the slot at once. Everything after the failure is then not run, and the report says nothing about it. That does not matter much when the later checks depend on the earlier ones, but here they do not. The answer for the column `CJPrice` tells nothing about whether order type 60 picks goods.

An example shows the cost. Suppose `CellButtonOf` stopped recognising `CJPrice` and answered `CellButton::None`. Under the present lines the second comparison fails and the slot ends there. The columns `CLCode`, `Amount` and `PiHao`, all the presses and all the order types stay untested in that run. With one row per case, only the row "deal price" fails, and the rest still give their own answers.

The opposite problem sits in `headerPickerByField`. After it compares the picker for the fetched field, it checks `DictionaryNeedsRight` for 41, 42, 51 and 0, and its own comment says that these checks do not use the row. If list 42 lost its guard, each row of the header picker table would fail, including "vendor", whose picker is right. The report would point at header fields while the fault lies in the dictionary right.

The class already has the form I need. `datePickerStart` and `headerPickerByField` each have a `_data` function with named rows, and the comment above the class explains how such slots run. I follow that pattern instead of bringing in a helper or a struct with a loop. A loop over an array would still stop at the first failure, and it would need its own messages to tell the cases apart.

Splitting the large slots into smaller plain slots would be a cheaper step, but it only solves half of the problem. A wrong answer for the first column would still hide the other columns. So the six groups that put the same question to many inputs become tables: the button by column, the press by position, the goods pick by order type, the tip by column, the voucher picker by column and the dictionary right by list.

Two groups stay as plain checks in slots of their own. The place of a tip has three calls to `CellTipTop`, and the sums that lead to the expected numbers are written beside them, where they read well. The subject node takes one result apart step by step: it must exist before `first` and `second` can be read. A table would gain little there, and separate slots are enough to free both from the tip and voucher comparisons.

For the enum results I carry the expected value as an `int` and cast the answer in the comparison. `headerPickerByField` already casts `HeaderPickerOf(base)` that way, and it avoids registering `CellButton`, `CellTip` and `VoucherPick` as meta types. The drawback is that a failure prints a number instead of an enumerator. The row name makes up for that, because it says which column was asked. The yes-or-no functions use a `bool` column, so `QCOMPARE` shows both the actual and the expected value.

The press table keeps the cell fixed at left 1000 and width 1500, with a button of 345, and varies only `x`. The button starts at 1000 + 1500 - 345 = 2155. So 2154 must answer false and 2155 true, and the edge at 2500 is still a hit while 2600 is not. These are the same five positions as today. With the cell written once in the slot, the row shows the one number that matters.

Order types need their limits read exactly. The refused range runs from 60 to 2100 with both ends included, so 59 and 2101 pick goods. The present checks cover those four numbers and 31, but nothing between the ends. An implementation that refused only the two end values would pass today. I add 1000 with the answer false, which follows from the rule that order types 60 to 2100 pick no goods in a cell.

The dictionary right has a similar gap. The lists tested today are 41, 42, 51 and 0, so a guard that wrongly reached from 40 to 43 would pass all four checks. Only lists 41 and 42 need the right, so I add 40 and 43, both expected false. With those two rows the table pins both ends of the guarded pair.

The tip table takes the column and the consumption flag as inputs. A remark answers `CellTip::Remark` either way, and `CLName` changes from `Stock` to `Hide` when the flag is set. `Price` is tested today only with the flag off. I add the case with the flag on and expect `Hide` again, since a column without a tip should not gain one through the mode.

No expected value that exists today changes, and each present check keeps its input and its answer. For example, `subname` in lower case still has to give `VoucherPick::Subject`, and `1001|库存现金|人民币` still has to split at its first bar. The slot names `buttonCellsAndTheirHitArea` and `tipsAndVoucherCells` go away, which matters only to someone who selects them by name on the command line. As far as I know, the program's test runs select whole classes, so the registration is unaffected.

Two comments have to follow the change. The one above the class says that most slots hand literals straight to the functions, which stops being true once the inputs come from tables. The one on the order types speaks of the next four checks, and it has to speak of rows and allow for the new one in the middle. The remark about checks that ignore the fetched row goes away with the arrangement that it excuses.

@@ -19,7 +19,7 @@
 using billwindow::CellTip;
 using billwindow::HeaderPicker;
 
-// Most slots here hand literals straight to billwindow functions and compare the answers; only the
+// Most slots here compare the answers of billwindow functions with a table of named cases; only the
 // picked-code slot opens a test database, once for each engine row. A slot with a matching _data
 // function runs once per row of that table and fetches its columns by name. The header slot works
 // on in-memory controls in place of a real form. The slots share no members, so their order does
@@ -27,43 +27,86 @@
 class TestLineGridAids : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void buttonCellsAndTheirHitArea();
+  void cellButtonByColumn_data();
+  void cellButtonByColumn();
+  void pressOnButton_data();
+  void pressOnButton();
+  void goodsPickByOrderType_data();
+  void goodsPickByOrderType();
   void datePickerStart_data();
   void datePickerStart();
-  void tipsAndVoucherCells();
+  void cellTipByColumn_data();
+  void cellTipByColumn();
+  void tipTopStaysInTheGrid();
+  void voucherPickByColumn_data();
+  void voucherPickByColumn();
+  void subjectNodeSplitsAtTheFirstBar();
   void headerPickerByField_data();
   void headerPickerByField();
+  void dictionaryRightByList_data();
+  void dictionaryRightByList();
   void pickedCodeTakesAmountOneAndTheBillDiscount_data() { testsupport::AddEngineRows(); }
   void pickedCodeTakesAmountOneAndTheBillDiscount();
   void headerGoodsFillTheFieldsTheHeaderHas();
 };
 
-void TestLineGridAids::buttonCellsAndTheirHitArea() {
-  QCOMPARE(billwindow::CellButtonOf(QStringLiteral("Price")), CellButton::Price);
+void TestLineGridAids::cellButtonByColumn_data() {
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<int>("button");
+  QTest::newRow("price") << "Price" << int(CellButton::Price);
   // Two field names lead to the same price button, so the answer depends on the kind of cell and
   // not on one fixed name.
-  QCOMPARE(billwindow::CellButtonOf(QStringLiteral("CJPrice")), CellButton::Price);
-  QCOMPARE(billwindow::CellButtonOf(QStringLiteral("CLCode")), CellButton::GoodsCode);
-  QCOMPARE(billwindow::CellButtonOf(QStringLiteral("Amount")), CellButton::None);
-  QCOMPARE(billwindow::CellButtonOf(QStringLiteral("PiHao")), CellButton::None);
-  // A cell from 1000 to 2500 twips: its rightmost 345 are the button.
-  QVERIFY(!billwindow::PressOnCellButton(1000, 1500, 1200, 345));
+  QTest::newRow("deal price") << "CJPrice" << int(CellButton::Price);
+  QTest::newRow("goods code") << "CLCode" << int(CellButton::GoodsCode);
+  QTest::newRow("amount") << "Amount" << int(CellButton::None);
+  QTest::newRow("batch") << "PiHao" << int(CellButton::None);
+}
+
+void TestLineGridAids::cellButtonByColumn() {
+  QFETCH(QString, column);
+  QFETCH(int, button);
+  QCOMPARE(int(billwindow::CellButtonOf(column)), button);
+}
+
+// A cell from 1000 to 2500 twips: its rightmost 345 are the button.
+void TestLineGridAids::pressOnButton_data() {
+  QTest::addColumn<int>("x");
+  QTest::addColumn<bool>("hit");
+  QTest::newRow("in the text") << 1200 << false;
   // The button is measured back from the cell's right edge: 1000 + 1500 - 345 = 2155. So 2154
   // still belongs to the text and 2155 is the first position that hits.
-  QVERIFY(!billwindow::PressOnCellButton(1000, 1500, 2154, 345));
-  QVERIFY(billwindow::PressOnCellButton(1000, 1500, 2155, 345));
+  QTest::newRow("last of the text") << 2154 << false;
+  QTest::newRow("first of the button") << 2155 << true;
   // The right edge itself, 1000 + 1500 = 2500, still counts as the button; 2600 lies past the cell
   // and does not.
-  QVERIFY(billwindow::PressOnCellButton(1000, 1500, 2500, 345));
-  QVERIFY(!billwindow::PressOnCellButton(1000, 1500, 2600, 345));
+  QTest::newRow("right edge") << 2500 << true;
+  QTest::newRow("past the cell") << 2600 << false;
+}
+
+void TestLineGridAids::pressOnButton() {
+  QFETCH(int, x);
+  QFETCH(bool, hit);
+  QCOMPARE(billwindow::PressOnCellButton(1000, 1500, x, 345), hit);
+}
+
+void TestLineGridAids::goodsPickByOrderType_data() {
+  QTest::addColumn<int>("orderType");
+  QTest::addColumn<bool>("picks");
   // Fee and money bills pick no goods in a cell.
-  QVERIFY(billwindow::CellPicksGoods(31));
-  // The next four checks pin both ends of the refused kinds: 60 and 2100 are refused, while their
-  // neighbours 59 and 2101 pick goods.
-  QVERIFY(billwindow::CellPicksGoods(59));
-  QVERIFY(!billwindow::CellPicksGoods(60));
-  QVERIFY(!billwindow::CellPicksGoods(2100));
-  QVERIFY(billwindow::CellPicksGoods(2101));
+  QTest::newRow("well below the refused kinds") << 31 << true;
+  // The other rows pin both ends of the refused kinds and one between them: 60 and 2100 are
+  // refused, while their neighbours 59 and 2101 pick goods.
+  QTest::newRow("last before the refused kinds") << 59 << true;
+  QTest::newRow("first refused") << 60 << false;
+  QTest::newRow("between the ends") << 1000 << false;
+  QTest::newRow("last refused") << 2100 << false;
+  QTest::newRow("first after the refused kinds") << 2101 << true;
+}
+
+void TestLineGridAids::goodsPickByOrderType() {
+  QFETCH(int, orderType);
+  QFETCH(bool, picks);
+  QCOMPARE(billwindow::CellPicksGoods(orderType), picks);
 }
 
 void TestLineGridAids::datePickerStart_data() {
@@ -92,16 +135,30 @@
   QCOMPARE(billwindow::DatePickStart(cell, QDate(2026, 12, 14)), start);
 }
 
-void TestLineGridAids::tipsAndVoucherCells() {
-  QCOMPARE(billwindow::CellTipOf(QStringLiteral("Remark"), false), CellTip::Remark);
+void TestLineGridAids::cellTipByColumn_data() {
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<bool>("consumption");
+  QTest::addColumn<int>("tip");
+  QTest::newRow("remark") << "Remark" << false << int(CellTip::Remark);
   // The flag makes no difference to a remark; it is the goods name below whose tip changes with
   // it, from Stock to Hide.
-  QCOMPARE(billwindow::CellTipOf(QStringLiteral("Remark"), true), CellTip::Remark);
-  QCOMPARE(billwindow::CellTipOf(QStringLiteral("CLName"), false), CellTip::Stock);
-  QCOMPARE(billwindow::CellTipOf(QStringLiteral("CLName"), true), CellTip::Hide);
+  QTest::newRow("remark, consumption") << "Remark" << true << int(CellTip::Remark);
+  QTest::newRow("goods name") << "CLName" << false << int(CellTip::Stock);
+  QTest::newRow("goods name, consumption") << "CLName" << true << int(CellTip::Hide);
   // A field without a tip answers Hide, so moving on to such a cell also takes away a tip shown
   // before.
-  QCOMPARE(billwindow::CellTipOf(QStringLiteral("Price"), false), CellTip::Hide);
+  QTest::newRow("price") << "Price" << false << int(CellTip::Hide);
+  QTest::newRow("price, consumption") << "Price" << true << int(CellTip::Hide);
+}
+
+void TestLineGridAids::cellTipByColumn() {
+  QFETCH(QString, column);
+  QFETCH(bool, consumption);
+  QFETCH(int, tip);
+  QCOMPARE(int(billwindow::CellTipOf(column, consumption)), tip);
+}
+
+void TestLineGridAids::tipTopStaysInTheGrid() {
   // Below the cell when it fits, else over its lower part.
   QCOMPARE(billwindow::CellTipTop(100, 20, 50, 400, 0), 120);
   // Below the cell the tip would end at 350 + 20 + 50 = 420, past the limit of 400. It is
@@ -110,11 +167,25 @@
   // 330 + 20 + 50 is exactly 400, so the limit is inclusive and the tip stays below at 330 + 20 =
   // 350.
   QCOMPARE(billwindow::CellTipTop(330, 20, 50, 400, 0), 350);  // just fits
-  QCOMPARE(billwindow::VoucherPickOf(QStringLiteral("SubCode")), billwindow::VoucherPick::Subject);
+}
+
+void TestLineGridAids::voucherPickByColumn_data() {
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<int>("pick");
+  QTest::newRow("subject code") << "SubCode" << int(billwindow::VoucherPick::Subject);
   // The lower-case spelling must match as well, so a case-sensitive comparison would break this.
-  QCOMPARE(billwindow::VoucherPickOf(QStringLiteral("subname")), billwindow::VoucherPick::Subject);
-  QCOMPARE(billwindow::VoucherPickOf(QStringLiteral("CertMemo")), billwindow::VoucherPick::Memo);
-  QCOMPARE(billwindow::VoucherPickOf(QStringLiteral("Remark")), billwindow::VoucherPick::None);
+  QTest::newRow("subject name") << "subname" << int(billwindow::VoucherPick::Subject);
+  QTest::newRow("memo") << "CertMemo" << int(billwindow::VoucherPick::Memo);
+  QTest::newRow("remark") << "Remark" << int(billwindow::VoucherPick::None);
+}
+
+void TestLineGridAids::voucherPickByColumn() {
+  QFETCH(QString, column);
+  QFETCH(int, pick);
+  QCOMPARE(int(billwindow::VoucherPickOf(column)), pick);
+}
+
+void TestLineGridAids::subjectNodeSplitsAtTheFirstBar() {
   // Only the first bar separates code from name. Later bars belong to the name, so the second part
   // keeps "库存现金|人民币" whole.
   const auto split = billwindow::SplitSubjectNode(QStringLiteral("1001|库存现金|人民币"));
@@ -149,11 +220,24 @@
   QFETCH(QString, base);
   QFETCH(int, picker);
   QCOMPARE(int(billwindow::HeaderPickerOf(base)), picker);
-  // These four checks do not use the fetched row; they simply run again with each one.
-  QVERIFY(billwindow::DictionaryNeedsRight(41));
-  QVERIFY(billwindow::DictionaryNeedsRight(42));
-  QVERIFY(!billwindow::DictionaryNeedsRight(51));
-  QVERIFY(!billwindow::DictionaryNeedsRight(0));
+}
+
+void TestLineGridAids::dictionaryRightByList_data() {
+  QTest::addColumn<int>("list");
+  QTest::addColumn<bool>("needed");
+  // Only 41 and 42 are guarded; 40 and 43 keep the guard from spreading to their neighbours.
+  QTest::newRow("before the guarded lists") << 40 << false;
+  QTest::newRow("first guarded") << 41 << true;
+  QTest::newRow("second guarded") << 42 << true;
+  QTest::newRow("after the guarded lists") << 43 << false;
+  QTest::newRow("another list") << 51 << false;
+  QTest::newRow("no list") << 0 << false;
+}
+
+void TestLineGridAids::dictionaryRightByList() {
+  QFETCH(int, list);
+  QFETCH(bool, needed);
+  QCOMPARE(billwindow::DictionaryNeedsRight(list), needed);
 }
 
 void TestLineGridAids::pickedCodeTakesAmountOneAndTheBillDiscount() {
